Resizing an image takes far too much working memory. Scale and ScaleArbitrary keep a float copy of the image at the target width and the full source height, so halving a 4096 x 4096 32-bit image needs 128 MiB on top of the source and the result. Larger sizes that the bitmap limits allow need gigabytes. Working memory should no longer grow with target width times source height, and source rows that the result does not read should cost no filtering. Pixel results, rounding and the choice of box or bilinear filtering must stay as they are.

Resample works in two passes with a full buffer between them. The horizontal pass writes `mid`, a float vector of `width * sh * bpp` elements, where `width` is the target width and `sh` is the source height. The vertical pass then reads `mid` to produce the target rows. Every source row is therefore held as floats until the last target row is done, although each target row reads only a short run of them.

The cost is easy to work out. Halving a 4096 x 4096 image with 4 bytes per pixel makes `mid` 2048 * 4096 * 4 floats, which is 128 MiB, twice the size of the source itself. The header allows sides up to 16384 and 64 Mi pixels per image. A 4096 x 16384 source scaled to 16384 x 4096 satisfies both limits on both sides, yet `mid` then covers 16384 x 16384 pixels, and at four floats each that is 4 GiB. The limits bound the images, but they do not bound the buffer between them.

This matters because scaling is a routine step in the program: the texture code halves images repeatedly to build smaller levels, and the largest level pays the most. A failed allocation of `mid` also surfaces as an exception from `std::vector`, so a smaller buffer makes that outcome much less likely.

To see how little has to be kept, I look at what consecutive target rows share. Box taps cover adjacent intervals. The end of one interval and the start of the next come from the same product, so two neighbours share at most the one source row that their common edge cuts. Bilinear taps read at most two adjacent rows, and the position moves only forward. As long as a target row is summed one source row at a time, two filtered rows are enough in both cases.

So I filter source rows when a vertical tap asks for them and keep the newest even row and the newest odd row. Indexing the slot by `y % 2` means that two adjacent rows never compete for the same slot. If a requested row is not held, it is simply filtered again. Correctness therefore does not depend on the sharing argument, which only explains why repeated work does not occur for these two kinds of tap.

An alternative is a ring buffer as long as the largest vertical tap. It handles halving well, but reducing a tall image to a height of 1 gives one tap that reads every row, and the ring would then be as large as `mid` is now. Adding each filtered row straight into a float sum for the target row avoids that case, because a long box tap needs no more rows in memory than a short one.

The 5 to 2 example that the box code already describes shows the behaviour. Take a grey image one pixel wide with rows 10, 20, 30, 40 and 50. The weights for the first target row are 0.4, 0.4 and 0.2, giving 18, and those for the second are 0.2, 0.4 and 0.4, giving 42. Today all five rows are stored first. With the new loop, rows 0 and 1 are filtered, then row 2 replaces row 0. The second target row finds row 2 still held and filters only rows 3 and 4. The results are again 18 and 42, and each source row is filtered once.

Growing is the other case to check. Going from 2 rows to 4 bilinearly, the clamped positions are 0, 0.25, 0.75 and 1. The first three targets read rows 0 and 1, and the last reads row 1 alone with weight 1. Both rows are filtered for the first target and stay in their slots until the end, so repeated reads cost only the addition.

Shrinking with ScaleArbitrary gains time as well as memory. Reducing 1024 rows to 8 puts the first position at 63.5, and every later one is 128 further on, so the eight targets read 16 source rows in total. The present horizontal pass filters all 1024. When rows are filtered on demand, the other 1008 are never touched.

The bytes must not change, so I keep the arithmetic in its present order. Each horizontal sum still starts at zero and adds its weighted samples from first to last, and each vertical sum still adds its rows from first to last before `std::lround` and the clamp. Only the loop nesting of the vertical pass differs: it completes one source row across the whole width before moving to the next. Each element still sees the same sequence of float operations, and the memory is read along rows instead of down columns.

The tap tables deserve attention in the same rewrite. Each `Tap` currently owns its own `std::vector<float>`, so a table for 16384 target samples makes at least 16384 small allocations, and the horizontal filter follows a separate pointer for every target pixel. I put all the weights of an axis in one array, and each tap records its first sample, its count and its offset. Both axes then use the same compact layout inside the filtering loops.

The builders change only in how they store weights. BoxTaps still replaces a negative covered part with zero and still divides each stored float by the double total, over just the weights of the tap being built. LinearTaps still gives a single weight of 1 when `x1` equals `x0`. The box table can reserve `from + to` weights up front, because neighbours share at most one sample, and the bilinear table needs at most `2 * to`.

After this, the float rows of the 4096 x 4096 halving come to three of 2048 * 4 floats each, two held rows and one row of sums, which is 96 KiB instead of 128 MiB. The tap tables still grow with the lengths of the sides, but only with their sum and never with a product of the two. The description at the top of the source speaks of a horizontal pass followed by a vertical pass, so it has to be reworded to match.

Tests should pin the pixels, since memory use is awkward to assert. The 5 to 2 column giving 18 and 42 covers a shared box row. Growing 2 rows to 4 covers reuse of both held rows, and a tall column averaged down to one row covers a tap far longer than two. An image that shrinks along one axis while it grows along the other, in a 24-bit format, would catch a mistake in the channel offsets or in the choice of taps per axis.

@@ -1,8 +1,9 @@
 /*
  * Holds pixel images either in owned, zero-filled memory or as an alias of a caller's buffer. It
  * converts pixels between grey, 24-bit and 32-bit layouts and resamples images. Resampling builds
- * a tap table per axis: box taps when Scale shrinks an axis, bilinear taps otherwise. A horizontal
- * pass writes floats, and a vertical pass turns them back into rounded bytes. Every size is
+ * a tap table per axis: box taps when Scale shrinks an axis, bilinear taps otherwise. Source rows
+ * are filtered to the target width as floats when a target row reads them, and no more than two
+ * are held at once; each target row is summed from them and rounded to bytes. Every size is
  * checked against the same side and pixel-count bounds.
  */
 #include "engine/Bitmap.h"
@@ -25,19 +26,40 @@
            uint64_t(width) * height <= Bitmap::kMaxPixels;
 }
 
-// One target sample along an axis: the source samples it reads and their weights (summing to 1).
+// One target sample along an axis: the source samples it reads and where their weights are.
 struct Tap
 {
-    // Index of the first source sample; the weights apply to consecutive samples from there.
+    // Index of the first source sample, and how many consecutive samples are read from there.
     uint32_t first = 0;
+    uint32_t count = 0;
+    // Index in TapTable::weights of the first sample's weight; the others follow it.
+    size_t offset = 0;
+};
+
+// The taps of one axis, a tap per target sample. The weights of all taps share one array, and those
+// of each tap sum to 1.
+struct TapTable
+{
+    std::vector<Tap> taps;
     std::vector<float> weights;
+
+    // Starts the tap of the next target sample; Add then gives it one weight per source sample.
+    void Begin(uint32_t first) { taps.push_back({first, 0, weights.size()}); }
+    void Add(float weight)
+    {
+        weights.push_back(weight);
+        ++taps.back().count;
+    }
 };
 
 // Box taps when the axis shrinks (or keeps its size): each target sample averages the source samples it
 // covers, the ones cut by its edges weighted by the covered part.
-std::vector<Tap> BoxTaps(uint32_t from, uint32_t to)
-{
-    std::vector<Tap> taps(to);
+TapTable BoxTaps(uint32_t from, uint32_t to)
+{
+    TapTable table;
+    table.taps.reserve(to);
+    // Neighbouring targets share at most the one source sample that their common edge cuts.
+    table.weights.reserve(size_t(from) + to);
     const double step = double(from) / to;
     for (uint32_t i = 0; i < to; ++i)
     {
@@ -48,27 +70,29 @@
         // Both ends are clamped to the last source sample, against rounding at the far edge.
         const uint32_t first = std::min(from - 1, uint32_t(lo));
         const uint32_t last = std::min(from - 1, uint32_t(std::ceil(hi)) - 1);
-        Tap& t = taps[i];
-        t.first = first;
+        table.Begin(first);
         double total = 0.0;
         for (uint32_t s = first; s <= last; ++s)
         {
             const double w = std::min(hi, double(s + 1)) - std::max(lo, double(s));
-            t.weights.push_back(float(w > 0.0 ? w : 0.0));
+            table.Add(float(w > 0.0 ? w : 0.0));
             total += w > 0.0 ? w : 0.0;
         }
         // Dividing by the total makes the weights sum to 1 even where rounding trims a covered
         // part.
-        for (float& w : t.weights) w = float(w / total);
-    }
-    return taps;
+        for (size_t k = table.taps.back().offset; k < table.weights.size(); ++k)
+            table.weights[k] = float(table.weights[k] / total);
+    }
+    return table;
 }
 
 // Bilinear taps: target sample centres mapped onto the source, the two neighbours weighted by distance,
 // clamped at the edges.
-std::vector<Tap> LinearTaps(uint32_t from, uint32_t to)
-{
-    std::vector<Tap> taps(to);
+TapTable LinearTaps(uint32_t from, uint32_t to)
+{
+    TapTable table;
+    table.taps.reserve(to);
+    table.weights.reserve(size_t(to) * 2);
     for (uint32_t i = 0; i < to; ++i)
     {
         // Centres are aligned: shrinking 4 to 2 maps target 0 to source 0.5, an equal blend of
@@ -80,15 +104,54 @@
         const uint32_t x0 = uint32_t(x);
         const uint32_t x1 = std::min(from - 1, x0 + 1);
         const float f = float(x - x0);
-        Tap& t = taps[i];
-        t.first = x0;
-        if (x1 == x0)
-            t.weights = {1.0f};
-        else
-            t.weights = {1.0f - f, f};
-    }
-    return taps;
-}
+        table.Begin(x0);
+        table.Add(x1 == x0 ? 1.0f : 1.0f - f);
+        if (x1 != x0) table.Add(f);
+    }
+    return table;
+}
+
+// Source rows filtered to the target width, made when a vertical tap asks for them. The newest even
+// row and the newest odd row are held. That covers what neighbouring target rows share: one row at
+// most for box taps, two for bilinear taps. A row no longer held is filtered again.
+class FilteredRows
+{
+public:
+    FilteredRows(const Bitmap& src, const TapTable& across)
+        : src_(src), across_(across), bpp_(Bitmap::BytesPerPixel(src.GetFormat()))
+    {
+        for (std::vector<float>& row : rows_) row.resize(across.taps.size() * bpp_);
+    }
+
+    // Source row y with one float per channel of each target pixel; good until the next call.
+    const std::vector<float>& Get(uint32_t y)
+    {
+        std::vector<float>& row = rows_[y % 2];
+        if (held_[y % 2] == y) return row;
+        const uint8_t* s = src_.Row(y);
+        size_t i = 0;
+        for (const Tap& t : across_.taps)
+        {
+            const float* w = &across_.weights[t.offset];
+            for (uint32_t c = 0; c < bpp_; ++c)
+            {
+                float sum = 0.0f;
+                for (uint32_t k = 0; k < t.count; ++k) sum += w[k] * s[(t.first + k) * bpp_ + c];
+                row[i++] = sum;
+            }
+        }
+        held_[y % 2] = y;
+        return row;
+    }
+
+private:
+    const Bitmap& src_;
+    const TapTable& across_;
+    uint32_t bpp_;
+    std::vector<float> rows_[2];
+    // The source row in each slot; the initial value is past any row a bitmap can have.
+    uint32_t held_[2] = {UINT32_MAX, UINT32_MAX};
+};
 
 std::unique_ptr<Bitmap> Resample(const Bitmap& src, uint32_t width, uint32_t height, bool box)
 {
@@ -101,37 +164,26 @@
     const uint32_t sw = src.GetWidth(), sh = src.GetHeight();
     // Box taps are used only on an axis that does not grow. ScaleArbitrary passes box false and
     // gets bilinear taps on both axes.
-    const std::vector<Tap> across = box && width <= sw ? BoxTaps(sw, width) : LinearTaps(sw, width);
-    const std::vector<Tap> down = box && height <= sh ? BoxTaps(sh, height) : LinearTaps(sh, height);
-
-    // Horizontal pass into floats, then the vertical pass into bytes.
-    std::vector<float> mid(size_t(width) * sh * bpp);
-    for (uint32_t y = 0; y < sh; ++y)
-    {
-        const uint8_t* row = src.Row(y);
-        float* m = &mid[size_t(y) * width * bpp];
-        for (uint32_t x = 0; x < width; ++x)
+    const TapTable across = box && width <= sw ? BoxTaps(sw, width) : LinearTaps(sw, width);
+    const TapTable down = box && height <= sh ? BoxTaps(sh, height) : LinearTaps(sh, height);
+
+    // Each target row adds up its filtered source rows one at a time, so even a tap that reads the
+    // whole height needs no more than the held rows and the sums.
+    FilteredRows rows(src, across);
+    std::vector<float> sums(size_t(width) * bpp);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const Tap& t = down.taps[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (uint32_t k = 0; k < t.count; ++k)
         {
-            const Tap& t = across[x];
-            for (uint32_t c = 0; c < bpp; ++c)
-            {
-                float sum = 0.0f;
-                for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * row[(t.first + k) * bpp + c];
-                m[x * bpp + c] = sum;
-            }
+            const float w = down.weights[t.offset + k];
+            const std::vector<float>& filtered = rows.Get(t.first + k);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * filtered[i];
         }
-    }
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const Tap& t = down[y];
         uint8_t* row = out->Row(y);
-        for (uint32_t i = 0; i < width * bpp; ++i)
-        {
-            float sum = 0.0f;
-            for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * mid[(t.first + k) * width * bpp + i];
-            // Rounded, then clamped against float error outside 0 to 255.
-            row[i] = uint8_t(std::clamp(std::lround(sum), 0L, 255L));
-        }
+        // Rounded, then clamped against float error outside 0 to 255.
+        for (size_t i = 0; i < sums.size(); ++i) row[i] = uint8_t(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
     return out;
 }
